The `server_fingerprint` setting holds exactly one certificate fingerprint. When the server gets a new certificate, each client that pins the old one is refused until someone edits its setting, so server and clients have to change at the same moment.

Let `server_fingerprint` hold several fingerprints separated by `|`, and accept the server's certificate when it matches any of them. A malformed or empty entry in such a list must still stop the connection, and the error should say which entry is wrong. When no entry matches, the refusal should say how many were set. A setting with one fingerprint keeps its behaviour and messages.

Today a transport pins exactly one certificate. `Pin` has a single `Fingerprint expected`, `checkPinned` accepts the handshake only when `seen == pin->expected`, and `makeTlsClient` fills that member from the whole of `p.fingerprint` through `parseFingerprint`. That function returns at most one `Fingerprint`, and its comment describes one group of 64 hex digits. There is no place in this chain where a second certificate could be named.

This becomes awkward on the day the server's certificate is replaced. The new certificate has a different SHA-256 digest, so a client that pins the old one refuses it. A client that has already been given the new fingerprint refuses the server until the server switches. With one pin there is no order of steps that keeps both sides working, unless all clients and the server change together. If the setting can hold the old and the new fingerprint at once, the clients can be prepared beforehand and the old entry removed later.

The natural place for this is the pin itself. OpenSSL already hands the leaf certificate to `checkPinned`, which computes its digest once. Comparing that digest with a short list instead of one value changes nothing else in the handshake: the digest call, the length check, the error set on the store and the `refused` flag all keep their meaning. I make `expected` a `std::vector<Fingerprint>` and look the digest up with `std::find`. An empty vector matches no certificate, so the default state of `Pin` accepts nothing.

I considered letting the CA file act as a fallback when the pin does not match. That would change what the fingerprint means: `LinkParams` documents that the certificate must be the pinned one when a fingerprint is set, whoever signed it. A fallback would quietly widen trust for people who set both. Another field in `LinkParams` for a second fingerprint would need a change in the header and in whatever reads the settings, and it would stop at two. Extending the value of the existing text field avoids both problems.

The separator needs some care. Blanks and colons are already allowed inside a fingerprint, so neither can separate entries. The value probably comes from an INI file, and some INI readers treat a comma as a list separator and a semicolon as the start of a comment. In that case a list could arrive cut short or empty. The vertical bar is neither a hex digit nor part of the existing notation, and it normally has no meaning in INI files, so I accept only that one. It still has to be checked that the code reading the setting passes the bar through unchanged.

Parsing moves into a new function, `parseFingerprints`, which splits the setting and gives each trimmed entry to the existing `parseFingerprint`. The notation of a single fingerprint is therefore decided in one place, and every entry may be written with colons or without, in upper or lower case, just as a lone one may. The function throws `TlsError` itself, because it is the one that knows which entry failed.

I do not want to skip a malformed entry and continue with the others. Suppose the old fingerprint is correct and the new one has a digit missing. Skipping the bad entry would let the client connect happily today and then fail when the certificate changes, which is the very moment the list is meant to cover. Failing at once, with the position of the bad entry, shows the mistake while it is still cheap to fix. The same rule applies to an empty entry, such as the one after a trailing bar. Because an empty value printed at the end of a message is easy to overlook, the text says 空 for it.

Take a setting of 64 digits, a bar and 64 more digits. The present code treats this as one text and throws the `TlsError` saying that 64 hex digits are expected. With the list, `split` gives two entries, `pin.expected` holds two fingerprints, and a server showing either certificate is accepted. If the second entry has only 63 digits, the new message says that there are 2 fingerprints, that number 2 is malformed, and what that entry contains.

For a setting without a bar, `split` returns the whole text as its only element. The entry is trimmed before it is parsed, as `p.fingerprint` is now, and the message quotes the untrimmed entry, which equals `p.fingerprint`. The wording for that case is the present one, so existing settings and any checks on the message see no difference. A setting made only of blanks does not reach the parser, because the condition in `makeTlsClient` still tests the trimmed text first.

The refusal text also has to change for lists. The present sentence speaks of the configured fingerprint in a way that fits one value, and it would leave an operator unsure whether the second entry had been considered at all. `certificateRefusedText` therefore gets a separate sentence for more than one pin, which gives their number and says that none of them matches. Counting bars in `p.fingerprint` is sufficient there, since a list with a malformed entry has already thrown before any handshake takes place. With two entries the text says 2.

Thread safety is not affected. `expected` is filled in `makeTlsClient` before `checkPinned` is registered with the context, and the callback only reads it. `refused` remains the only member that handshakes write, and it stays atomic. Lookup is linear, which is of no concern for the handful of entries a person would type into a setting.

The format cases can be tested without a server by calling `makeHttpTransport` with `tls` set: a malformed single value should give the present text, a bad second entry should be reported as number 2, and a trailing bar should be refused. With a TLS server, a test should pin down that its certificate is accepted as the first and as the second entry, and that two foreign fingerprints lead to a `TlsError` naming 2. The comment on `fingerprint` in `LinkParams` describes a single value, so it deserves a follow-up mention of the list.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,12 +12,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <vector>
 
 namespace vs::client {
 
 namespace {
 
 using Fingerprint = std::array<unsigned char, 32>; // SHA-256
+
+// Stands between the fingerprints when the setting names several certificates (the present one
+// and its successor, say). Not ',' or ';': INI files may give those a meaning of their own.
+constexpr QChar kFingerprintSeparator = u'|';
 
 // "AB:CD:…" or "abcd…": 64 hex digits; colons and blanks between them do not count.
 std::optional<Fingerprint> parseFingerprint(const QString& text) {
@@ -29,10 +35,38 @@
     return f;
 }
 
-// The pinned certificate of one transport. OpenSSL calls checkPinned in place of its own chain
-// check: the server's certificate is accepted when its SHA-256 is the pin, whoever signed it.
+// What is wrong with the entry at a position (from 1) of a setting with count entries.
+QString badFingerprintText(const QString& entry, qsizetype position, qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("服务器证书指纹（server_fingerprint）格式不对：应为 64 位十六进制数字"
+                              "（可用冒号分隔），现为 %1")
+            .arg(entry);
+    const QString shown = entry.trimmed().isEmpty() ? QStringLiteral("空") : entry;
+    return QStringLiteral("服务器证书指纹（server_fingerprint）共 %1 个（以 | 分隔），其中第 %2 个格式不对："
+                          "应为 64 位十六进制数字（可用冒号分隔），现为 %3")
+        .arg(QString::number(count), QString::number(position), shown);
+}
+
+// Every fingerprint of the setting, in its order. Throws TlsError for the first entry that is
+// none: skipped silently, it would be missed only on the day the server changes its certificate.
+std::vector<Fingerprint> parseFingerprints(const QString& setting) {
+    const QStringList entries = setting.split(kFingerprintSeparator);
+    std::vector<Fingerprint> fingerprints;
+    fingerprints.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) {
+        const auto fingerprint = parseFingerprint(entry.trimmed());
+        if (!fingerprint)
+            throw TlsError(badFingerprintText(entry, qsizetype(fingerprints.size()) + 1, entries.size()));
+        fingerprints.push_back(*fingerprint);
+    }
+    return fingerprints;
+}
+
+// The pinned certificates of one transport. OpenSSL calls checkPinned in place of its own chain
+// check: the server's certificate is accepted when its SHA-256 is one of the pins, whoever
+// signed it.
 struct Pin {
-    Fingerprint expected{};
+    std::vector<Fingerprint> expected; // set before the first handshake, only read afterwards
     std::atomic<bool> refused{false}; // the last handshake showed another certificate
 };
 
@@ -41,8 +75,10 @@
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     Fingerprint seen{};
     unsigned int length = 0;
+    const auto& pins = pin->expected;
     const bool same = leaf && X509_digest(leaf, EVP_sha256(), seen.data(), &length) == 1 &&
-                      length == seen.size() && seen == pin->expected;
+                      length == seen.size() &&
+                      std::find(pins.cbegin(), pins.cend(), seen) != pins.cend();
     X509_STORE_CTX_set_error(store, same ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
     pin->refused = !same;
     return same ? 1 : 0;
@@ -53,6 +89,12 @@
 }
 
 QString certificateRefusedText(const LinkParams& p) {
+    const qsizetype pins = p.fingerprint.count(kFingerprintSeparator) + 1;
+    if (pins > 1)
+        return QStringLiteral(
+                   "服务器证书无法验证：服务器 %1 出示的证书与设置的 %2 个证书指纹（server_fingerprint）"
+                   "都不符，已拒绝连接。")
+            .arg(where(p), QString::number(pins));
     if (!p.fingerprint.isEmpty())
         return QStringLiteral(
                    "服务器证书无法验证：服务器 %1 出示的证书与设置的证书指纹（server_fingerprint）不符，"
@@ -102,13 +144,7 @@
                                                    Pin& pin) {
     auto client = std::make_unique<httplib::SSLClient>(host, port);
     if (!p.fingerprint.trimmed().isEmpty()) {
-        const auto expected = parseFingerprint(p.fingerprint.trimmed());
-        if (!expected)
-            throw TlsError(
-                QStringLiteral("服务器证书指纹（server_fingerprint）格式不对：应为 64 位十六进制数字"
-                               "（可用冒号分隔），现为 %1")
-                    .arg(p.fingerprint));
-        pin.expected = *expected;
+        pin.expected = parseFingerprints(p.fingerprint);
         // The pin replaces the library's own check (a chain to a trusted signer, the host name),
         // which would refuse a pinned self-signed certificate.
         client->enable_server_certificate_verification(false);
